The six preset labels always offer the same delays after start-up: DELAYMS 50, 100 and 250, DELAYSEC 1, 3 and 10. Someone whose program keeps using another delay, say 75 ms, has no one-click way to insert it.

Let the user right-click a preset and set it to the delay currently in the delay box, in milliseconds or in seconds, so that a click then inserts that line. When the box holds no valid delay, the menu should say so. The same menu should restore that preset, or all six, to the start-up captions. Changed presets need not survive a restart.

The presets are labels whose caption is also their content. `startUp()` writes `editor::kPresetCaptions[i]` into each `Label8[i]`, and `Label8_Click()` passes `m_controls.Label8[Index]->text()` to `editor::insertPreset()`. The constructor connects each label to one thing, the `clicked` signal. So the insertion already follows whatever the label shows, but these lines give the user no way to change what it shows.

That is the gap I want to close. The start-up captions are six fixed guesses at useful delays. A program built around 75 ms pauses gets nothing from them, and the user has to go through the delay box and its button each time. Since the click already reads the caption, I only need a way to set that caption. `insertPreset()` and `Label8_Click()` can keep their code.

The file already has a pattern for a secondary action on a label. `Label6` gets `Qt::CustomContextMenu` and a connection to `customContextMenuRequested`, and `showRampMenu()` then opens a small menu. I follow that pattern for `Label8`. An ordinary click keeps its meaning, and the rarer action of changing a preset stays out of the way on the right button.

The new value has to come from somewhere, and `Text2` is the natural source because it is where the user types a delay. A separate input dialog would need its own validation and would duplicate a box that is already in the window. `editor::delayArgument()` does exactly the check I need: it returns the digits without leading zeros for a whole number from 0 to 255, and `nullopt` for anything else. A caption built from its result is therefore as safe to insert as the delay a button writes.

The box holds a bare number with no unit, so the menu offers both readings. One entry sets the preset to `DELAYMS` followed by the digits, the other to `DELAYSEC` followed by the digits. Keeping the preset's current unit would save an entry, but then a seconds preset could never become a milliseconds one. Each entry shows the complete caption it will produce, so the user sees the result before choosing it.

Take `Text2` holding "075" and the first preset, "DELAYMS 50". Today a right-click on that label has no handler in this wiring, and a left click inserts "DELAYMS 50". With the menu, `delayArgument()` gives "75" and the first two entries read "Régler sur DELAYMS 75" and "Régler sur DELAYSEC 75". After the first is chosen the label shows "DELAYMS 75", and the next left click passes exactly that text to `insertPreset()`.

Now take `Text2` holding "1.5", or nothing at all. `delayArgument()` returns `nullopt`, so there is no caption to offer. I considered marking the box red, as a refused delay command does, but the existing tooltip for that mark says that a delay was not inserted, which would be wrong here because nobody asked to insert one. Instead, a single disabled line replaces the two entries and gives the reason. The restore entries stay below it, since they do not depend on the box.

Changing a preset needs a way back, otherwise a mistaken choice lasts until the program restarts. The menu names the start-up caption in its restore entry, for example "Rétablir DELAYMS 50", so the user does not have to remember it. A further entry restores all six presets, which is quicker than opening six menus. An entry that would change nothing is disabled: setting a caption already shown, restoring an unchanged preset, or restoring all when none differs.

Restoring all the presets is the same work that `startUp()` does in its last loop. I put that loop in one helper, `restorePresets()`, and call it from both places, so the start-up captions are written by one piece of code. The existing comment says that `kPresetCaptions` needs at least as many entries as there are labels, and it moves with the loop, because the new helpers index the two arrays together as well.

The new code can live in free functions in the anonymous namespace. They need the label array, an index, the text of `Text2` and the click position, and none of the wiring's own state. I therefore pass those as arguments from a small lambda in the constructor and leave the class interface alone. No member is needed to record which presets have changed either, since comparing each label with `kPresetCaptions` answers that.

`showRampMenu()` creates its menu on the heap with `Qt::WA_DeleteOnClose`, because `popup()` returns before the user has chosen anything. The preset menu needs the same lifetime, so I move the creation into a helper that takes the owner and the object name. The ramp menu keeps the name `Menu6`, its one entry and its action; the new menu is called `Menu8`. The captions and the array of label pointers are captured by value, for the same reason that the ramp action captures `Index` by value: the action runs after the function has returned.

The text of `Text2` is read when the menu opens, and the chosen entry applies the caption it displays. I prefer that to reading the box again on selection, because the label then always receives what the entry promised. Setting a preset does not call `apply()`, so the program text, the editor state and the file lamp stay as they are, and program lines inserted earlier keep their delay. The UnDo command is not involved, and the restore entries take its place for captions.

Two points still have to be checked in the running window. "DELAYSEC 255" is one character longer than the longest start-up caption, so the labels must be wide enough for it. `ClickableLabel` must also not emit `clicked` on a right-button release; it probably does not, since `Label6` already combines the two gestures.

A test should put "075" in `Text2`, request the menu on the first preset, trigger the milliseconds entry, and check that the label shows "DELAYMS 75" and that a click inserts that line. It should check that "1.5" and an empty box each leave a disabled line in place of the two setting entries. It should also change two presets, restore one, and confirm that the other keeps its caption until all are restored. Finally, it should confirm that the program text and the lamp do not change when only a caption does.

@@ -9,6 +9,7 @@
 #include "panel/clickablelabel.h"
 #include "panel/lamp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,7 +26,8 @@
 // the view's text and the shared EditorState to one of them, and apply() brings the result back
 // into the view, the state and the file lamp. A refused delay or card address turns its box light
 // red, with a tooltip giving the reason, until the content becomes valid or a later attempt
-// succeeds. startUp() supplies the text, state and preset captions that the commands begin with.
+// succeeds. startUp() supplies the text, state and preset captions that the commands begin with;
+// a preset's context menu can give it another caption afterwards, until the program ends.
 const QString kText2Refused =
     QStringLiteral("Délai non inséré : entrez un nombre entier de 0 à 255");
 const QString kCombo1Refused =
@@ -38,6 +40,82 @@
 {
     palette.setColor(QPalette::Base, QColor::fromRgb(common::rgbFromBgr(common::kLightRed)));
     return palette;
+}
+
+// What the captions set from Text2 begin with, the digits of the delay following: the form of
+// editor::kPresetCaptions.
+const QString kPresetMs = QStringLiteral("DELAYMS ");
+const QString kPresetSec = QStringLiteral("DELAYSEC ");
+// The entries of a preset's context menu; %1 is the caption that the entry gives the preset.
+const QString kSetPreset = QStringLiteral("Régler sur %1");
+const QString kRestorePreset = QStringLiteral("Rétablir %1");
+const QString kRestoreAllPresets = QStringLiteral("Rétablir tous les préréglages");
+const QString kPresetNeedsDelay =
+    QStringLiteral("Réglage impossible : le délai doit être un nombre entier de 0 à 255");
+
+using PresetLabels = decltype(Form1Controls::Label8);
+
+// An empty context menu for `owner`. popup() returns at once, so the menu lives on the heap and
+// deletes itself when closed.
+QMenu* newContextMenu(QWidget* owner, const QString& name)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Gives every preset its start-up caption. Here and below, kPresetCaptions needs at least as many
+// entries as there are Label8 controls.
+void restorePresets(const PresetLabels& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(editor::kPresetCaptions[i]);
+}
+
+// Whether any preset shows something else than its start-up caption.
+bool presetsChanged(const PresetLabels& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]->text() != editor::kPresetCaptions[i])
+            return true;
+    }
+    return false;
+}
+
+// Adds the entry that gives `label` this caption, disabled when the label shows it already. The
+// caption is captured by value because the action runs later.
+void addCaptionEntry(QMenu* menu, panel::ClickableLabel* label, const QString& entry,
+                     const QString& caption)
+{
+    QAction* action = menu->addAction(entry.arg(caption));
+    action->setEnabled(label->text() != caption);
+    QObject::connect(action, &QAction::triggered, label,
+                     [label, caption] { label->setText(caption); });
+}
+
+// The context menu of Label8(index): the delay in Text2 as the preset's new caption, in
+// milliseconds or in seconds, and the way back to the start-up captions. Only captions change
+// here; the program text, the state and the lamp do not.
+void showPresetMenu(const PresetLabels& labels, std::size_t index, const QString& text2,
+                    const QPoint& at)
+{
+    panel::ClickableLabel* label = labels[index];
+    QMenu* menu = newContextMenu(label, QStringLiteral("Menu8"));
+    // Without a valid delay the menu gives the reason itself. Text2 is not marked: its mark and
+    // tooltip tell of a delay that was not inserted.
+    if (const auto delay = editor::delayArgument(text2)) {
+        addCaptionEntry(menu, label, kSetPreset, kPresetMs + *delay);
+        addCaptionEntry(menu, label, kSetPreset, kPresetSec + *delay);
+    } else {
+        menu->addAction(kPresetNeedsDelay)->setEnabled(false);
+    }
+    menu->addSeparator();
+    addCaptionEntry(menu, label, kRestorePreset, editor::kPresetCaptions[index]);
+    QAction* all = menu->addAction(kRestoreAllPresets);
+    all->setEnabled(presetsChanged(labels));
+    QObject::connect(all, &QAction::triggered, label, [labels] { restorePresets(labels); });
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -68,9 +146,18 @@
     connect(ui.Command4, &QPushButton::clicked, this, &EditorWiring::Command4_Click);
     connect(ui.Command2, &QPushButton::clicked, this, &EditorWiring::Command2_Click);
     connect(ui.Command12, &QPushButton::clicked, this, &EditorWiring::Command12_Click);
-    for (int i = 0; i < int(ui.Label8.size()); ++i)
+    for (int i = 0; i < int(ui.Label8.size()); ++i) {
         connect(ui.Label8[i], &panel::ClickableLabel::clicked, this,
                 [this, i] { Label8_Click(i); });
+        // Another delay for the preset: Text2 is read when the menu opens, and the entries show
+        // the captions made from it.
+        ui.Label8[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui.Label8[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) {
+                    showPresetMenu(m_controls.Label8, std::size_t(i), m_controls.Text2->text(),
+                                   at);
+                });
+    }
     for (int i = 0; i < int(ui.Label6.size()); ++i) {
         connect(ui.Label6[i], &panel::ClickableLabel::clicked, this,
                 [this, i] { Label6_Click(i); });
@@ -90,10 +177,9 @@
     m_state = initial.state;
     // The selection's offsets refer to the initial text, so that text must be in the view first.
     m_view.setSelection(initial.selection.start, initial.selection.length);
-    // kPresetCaptions needs at least as many entries as there are Label8 controls. The captions
-    // are more than decoration: Label8_Click() hands the caption on show to insertPreset().
-    for (int i = 0; i < int(m_controls.Label8.size()); ++i)
-        m_controls.Label8[i]->setText(editor::kPresetCaptions[i]);
+    // The captions are more than decoration: Label8_Click() hands the caption on show to
+    // insertPreset().
+    restorePresets(m_controls.Label8);
 }
 
 // Only the two line bounds are taken from the result, so a click in the text leaves the rest of
@@ -176,6 +262,8 @@
     apply(editor::unDo(m_view.text(), m_state));
 }
 
+// The caption is read from the label at each click, so a preset changed through its context menu
+// inserts its new delay.
 void EditorWiring::Label8_Click(int Index)
 {
     if (Index < 0 || Index >= int(m_controls.Label8.size()))
@@ -211,15 +299,12 @@
         apply(*result);
 }
 
-// Index is not checked here, as it comes from the constructor's loop over Label6. popup() returns
-// at once, so the menu lives on the heap and deletes itself when closed; the action captures Index
-// by value because it runs later.
+// Index is not checked here, as it comes from the constructor's loop over Label6. The action
+// captures Index by value because it runs later, after this function has returned.
 void EditorWiring::showRampMenu(int Index, const QPoint& at)
 {
     QWidget* label = m_controls.Label6[std::size_t(Index)];
-    auto* menu = new QMenu(label);
-    menu->setObjectName(QStringLiteral("Menu6"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = newContextMenu(label, QStringLiteral("Menu6"));
     QAction* insert = menu->addAction(QStringLiteral("Insérer une rampe"));
     connect(insert, &QAction::triggered, this, [this, Index] { Label6_InsertRamp(Index); });
     menu->popup(label->mapToGlobal(at));
